The shell view tests leave several documented behaviours of the file list and the folder tree unchecked. For the list these are:
- opening a folder by double click or Enter
- giving up a rename with Escape
- selections staged ahead of the selection model
- clearing the selection
- emptying the list for search results and refreshing back
- most calls with an index outside the list

For the tree they are the lookup and refresh of the folder at a position. A regression there would go unnoticed by these tests, so please cover these cases against the views as they behave today, without weakening any existing check.

The test class follows the two views closely where a user clicks, sorts or renames, but several operations that their headers promise have no check here. I want each of those promises pinned by a small test that uses a real folder and a real window, as the neighbouring tests do. The views themselves stay as they are, so every expectation has to follow from a documented contract or from something a neighbouring check already relies on.

The clearest partial case is `itemPathOutsideTheListIsAnError`. With one file listed, it checks that `ItemPath(-1)` and `ItemPath(1)` throw `std::out_of_range`, and that `Selected(1)` and `Focused(-1)` answer false. The list declares the same care for `ItemFile`, `Caption`, `IsFolder` and `SetSelected`, and for `SelectItems` it says that indexes outside are ignored. I extend that test instead of writing a second one, because the setup is identical and the subject is the same.

One input there shows the gain. `SelectItems({-1, 0, 1})` on a one-item list mixes two bad indexes with a good one. The right result is a selection count of 1 with row 0 selected. An implementation that gave up at the first bad index would leave the count at 0, and the checks standing today would not notice. Before that call I also select row 1 and stage row -1, and expect the count to stay at 0.

Clearing fits in the same way into `selectingAllReportsAllItemsAtOnce`. That test ends with two selected rows and a spy that has recorded one `Change` with `kAllItems`. `ClearSelection` is documented to report itself as one notification for all items, so I clear the spy, call it, and expect exactly one `kAllItems` again, a selection count of 0 and neither row selected. Reusing the end state avoids another test with the same eight lines of preparation.

Staged selection needs a test of its own. `StageSelected` shows a change at once and hands it to the selection model later, so two records of the selection exist for a while and can drift apart. The header names the moments when the handover must have happened: on `CommitSelection`, and before anything else changes the selection or the rows. I make one data row for the commit and two for changes to the rows, namely a file arriving on disk and a re-sort.

The staged sequence is chosen to cover more than plain additions. In a list of `b.txt` to `f.txt`, row 1 is clicked first. Rows 0, 3 and 4 are then staged on, and rows 1 and 4 are staged off. The list must at once show rows 0 and 3 selected and count 2. Row 1 covers removing something the selection model already holds, and row 4 covers a change that cancels itself before the handover.

After the handover the expected names are `b.txt` and `e.txt`. When `a.txt` arrives, those files move to rows 1 and 4, so a handover that came after the insertion would select the wrong files. When the names are sorted in descending order, the same two appear as `e.txt` and then `b.txt`. The loop also compares `Selected` with the selection model on every row, which is the agreement that matters here.

I deliberately do not assert that the selection model is still behind immediately after staging. The list may hand over by itself once the staged changes are many against the selection, so that moment is a matter of cost and not a promise. For the same reason the commit row only requires that some `Change` has been emitted since staging began, without fixing how many there are.

Search results take over the list through `ShowFound`, whose argument decides whether the Folder column shows. Filling in found files would need the search's own record type, and I do not want to lean on its layout here. The transition is worth checking on its own: the list empties at once and loses its selection, `Folder()` still names the folder searched, and the Folder column's visibility follows the argument. `Refresh` must then bring `a.txt` and `b.txt` back with the column hidden. Two data rows cover both values of the argument.

Opening a file is covered by the double-click test, but opening a folder by real input is the more common action. `FolderOpened` promises that the list shows the folder already when the signal arrives, so I record `Folder()` inside a connected lambda as well as counting the signal with a spy. A check made only after the event would miss an emission that came too early. One data row double-clicks and the other presses Enter, since both are documented ways in.

Giving up a rename with Escape could be another row of the existing rename table, but that table would need an extra column, and its comments speak only of success and failure. A separate short test reads better. It opens the editor through `EditName`, which is documented to act as F2 does, types a full new name, presses Escape and waits for the editor to go. The list and the folder on disk must both still hold `Old Name.TD4`, and `RenameFailed` must stay silent, because giving up is not a failure.

For the tree, `PathAt` has one subtle distinction: the desktop node has an empty path, while a spot without a node has none at all. A helper that falls back to the text "no node" keeps the two apart in a single comparison. The fresh tree holds only the desktop, the root and the home folder, so the bottom line of its viewport is empty in a window 500 pixels high. That makes the negative case reliable, which it would not be with a long folder listing expanded.

`RefreshAt` must re-read the node at the position and not the selected one. I open `Parks`, wait for its one child, select `Other`, and then create `Parks/New`. A tree that refreshed the selected folder by mistake would leave `Parks` at one row, whereas the right one reaches two, with `New` ahead of `Old`. The path must still be `Other` and no `Change` may fire. I hold `Parks` in a persistent index because rows can still arrive around it, and I scroll to it directly before taking its position so that no event can move it in between.

Readings of folders run on threads of their own, so anything that depends on one is polled with the `QTRY` macros, while signals and states that the views settle within the call are compared directly. All of the new tests go through `init` and `cleanup` like the others, so no file or selection leaks from one to the next. The names they use are already available through the headers this class includes, so no new include is needed.

@@ -92,6 +92,8 @@
     void pathThatDoesNotResolveIsRejected();
     void treeRefreshRereadsTheFolderOrFallsBackToTheNearestOneLeft_data();
     void treeRefreshRereadsTheFolderOrFallsBackToTheNearestOneLeft();
+    void treeTellsTheFolderAtAPosition();
+    void treeRefreshesTheFolderAtAPosition();
 
     void listShowsFoldersFirstThenNaturalNameOrder();
     void listIsAReportOfNameSizeTypeAndDate();
@@ -105,9 +107,16 @@
     void selectingAllReportsAllItemsAtOnce();
     void largeScatteredSelectionsBehaveAsSmallOnes_data();
     void largeScatteredSelectionsBehaveAsSmallOnes();
+    void stagedSelectionShowsAtOnceAndReachesTheSelectionModel_data();
+    void stagedSelectionShowsAtOnceAndReachesTheSelectionModel();
     void refreshReadsTheFolderAgainWithNothingSelected();
+    void searchEmptiesTheListUntilARefresh_data();
+    void searchEmptiesTheListUntilARefresh();
     void renamingInPlaceRenamesTheFileButNeverReplacesOne_data();
     void renamingInPlaceRenamesTheFileButNeverReplacesOne();
+    void escapeGivesUpRenamingInPlace();
+    void openingAFolderShowsItInTheList_data();
+    void openingAFolderShowsItInTheList();
     void doubleClickOnAFileHandsItToTheDesktop();
     void gameDetailColumnsShowThePanesValuesAndFollowChanges();
     void headerClickSortsFoldersFirstBlanksLast_data();
@@ -357,6 +366,50 @@
     };
     // The folders are read again on a thread of their own.
     QTRY_COMPARE(captions(), folders);
+}
+
+void ShellViewsTest::treeTellsTheFolderAtAPosition()
+{
+    Show(*window_);
+    const QAbstractItemModel& model = *tree_->model();
+    const QModelIndex desktop = model.index(0, 0);
+    // The fallback text tells a place without a node from the Desktop, whose path is empty.
+    const auto pathAt = [this](const QPoint& position) {
+        return tree_->PathAt(position).value_or(QStringLiteral("no node"));
+    };
+    QCOMPARE(pathAt(tree_->visualRect(desktop).center()), QString());
+    QCOMPARE(pathAt(tree_->visualRect(model.index(0, 0, desktop)).center()), QStringLiteral("/"));
+    QCOMPARE(pathAt(tree_->visualRect(model.index(1, 0, desktop)).center()), QDir::homePath());
+    // The fresh tree shows three nodes, far from filling the window.
+    QCOMPARE(pathAt(QPoint(5, tree_->viewport()->height() - 1)), QStringLiteral("no node"));
+    // Asking leaves the Desktop selected.
+    QCOMPARE(tree_->currentIndex(), desktop);
+}
+
+void ShellViewsTest::treeRefreshesTheFolderAtAPosition()
+{
+    folder_->AddFolder("Parks/Old");
+    folder_->AddFolder("Other");
+    Show(*window_);
+    tree_->SetPath(folder_->PathOf("Parks"));
+    // Persistent, as folders around this one may still arrive and move its row.
+    const QPersistentModelIndex parks = tree_->currentIndex();
+    tree_->expand(parks);
+    QTRY_COMPARE(tree_->model()->rowCount(parks), 1);
+    tree_->SetPath(folder_->PathOf("Other"));
+    folder_->AddFolder("Parks/New");
+    QSignalSpy changes(tree_, &TShellTreeView::Change);
+
+    tree_->scrollTo(parks);
+    tree_->RefreshAt(tree_->visualRect(parks).center());
+
+    // The folder at the position is read again, not the selected one.
+    QTRY_COMPARE(tree_->model()->rowCount(parks), 2);
+    QCOMPARE(tree_->model()->index(0, 0, parks).data().toString(), QStringLiteral("New"));
+    QCOMPARE(tree_->model()->index(1, 0, parks).data().toString(), QStringLiteral("Old"));
+    // The selection stays where it was.
+    QCOMPARE(tree_->Path(), folder_->PathOf("Other"));
+    QCOMPARE(changes.count(), 0);
 }
 
 void ShellViewsTest::listShowsFoldersFirstThenNaturalNameOrder()
@@ -514,6 +567,18 @@
     // Selected and Focused answer false for the same bad indexes instead of throwing.
     QVERIFY(!list_->Selected(1));
     QVERIFY(!list_->Focused(-1));
+    // ItemFile throws as ItemPath does; Caption and IsFolder answer as for nothing.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list_->ItemFile(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list_->ItemFile(1));
+    QCOMPARE(list_->Caption(1), QString());
+    QVERIFY(!list_->IsFolder(-1));
+    // Selecting a bad index changes nothing, and among several indexes only the good one counts.
+    list_->SetSelected(1, true);
+    list_->StageSelected(-1, true);
+    QCOMPARE(list_->SelectionCount(), 0);
+    list_->SelectItems({-1, 0, 1});
+    QCOMPARE(list_->SelectionCount(), 1);
+    QVERIFY(list_->Selected(0));
 }
 
 void ShellViewsTest::clickReportsEachChangedItemOnceWithTheFocusedOneLast()
@@ -650,6 +715,64 @@
     QCOMPARE(selectedNames().size(), files);
 }
 
+void ShellViewsTest::stagedSelectionShowsAtOnceAndReachesTheSelectionModel_data()
+{
+    QTest::addColumn<QString>("handover"); // what makes the list hand the staged rows over
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("a commit") << "commit" << QStringList{"b.txt", "e.txt"};
+    // a.txt sorts in ahead of the staged rows, which must move with their items.
+    QTest::newRow("a file arriving") << "file" << QStringList{"b.txt", "e.txt"};
+    QTest::newRow("a re-sort") << "sort" << QStringList{"e.txt", "b.txt"};
+}
+
+void ShellViewsTest::stagedSelectionShowsAtOnceAndReachesTheSelectionModel()
+{
+    QFETCH(QString, handover);
+    QFETCH(QStringList, selected);
+    for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) {
+        folder_->AddFile(name, "");
+    }
+    list_->SetFolder(folder_->Path());
+    Show(*window_);
+    QTRY_COMPARE(list_->ItemCount(), 5);
+    // c.txt is selected in the selection model before anything is staged.
+    ClickItem(*list_, 1);
+    QSignalSpy changes(list_, &TShellListView::Change);
+
+    list_->StageSelected(0, true);
+    list_->StageSelected(3, true);
+    list_->StageSelected(4, true);
+    list_->StageSelected(1, false);
+    // f.txt is staged both ways, so it ends as it began.
+    list_->StageSelected(4, false);
+
+    // The list answers for the staged rows without waiting for the handover.
+    QVERIFY(list_->Selected(0) && list_->Selected(3));
+    QVERIFY(!list_->Selected(1) && !list_->Selected(4));
+    QCOMPARE(list_->SelectionCount(), 2);
+
+    if (handover == "commit") {
+        list_->CommitSelection();
+        QVERIFY(!changes.isEmpty());
+    } else if (handover == "file") {
+        folder_->AddFile("a.txt", "");
+        QTRY_COMPARE(list_->ItemCount(), 6);
+    } else {
+        list_->SortBy(lmp::gui::FileListModel::NameColumn, Qt::DescendingOrder);
+        QTRY_COMPARE(list_->Caption(0), QStringLiteral("f.txt"));
+    }
+
+    QStringList names;
+    for (int row = 0; row < list_->ItemCount(); ++row) {
+        QCOMPARE(list_->selectionModel()->isSelected(list_->model()->index(row, 0)), list_->Selected(row));
+        if (list_->Selected(row)) {
+            names << list_->Caption(row);
+        }
+    }
+    QCOMPARE(names, selected);
+    QCOMPARE(list_->SelectionCount(), 2);
+}
+
 void ShellViewsTest::selectingAllReportsAllItemsAtOnce()
 {
     for (const char* name : {"a.txt", "b.txt"}) {
@@ -668,6 +791,14 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.front().front().toInt(), TShellListView::kAllItems);
     QCOMPARE(list_->SelectionCount(), 2);
+
+    // Clearing the selection is reported in the same way.
+    changes.clear();
+    list_->ClearSelection();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.front().front().toInt(), TShellListView::kAllItems);
+    QCOMPARE(list_->SelectionCount(), 0);
+    QVERIFY(!list_->Selected(0) && !list_->Selected(1));
 }
 
 void ShellViewsTest::refreshReadsTheFolderAgainWithNothingSelected()
@@ -690,6 +821,39 @@
     // The cleared selection is reported once, with kAllItems.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.front().front().toInt(), TShellListView::kAllItems);
+}
+
+void ShellViewsTest::searchEmptiesTheListUntilARefresh_data()
+{
+    QTest::addColumn<bool>("folders");
+    QTest::newRow("with the Folder column") << true;
+    QTest::newRow("without the Folder column") << false;
+}
+
+void ShellViewsTest::searchEmptiesTheListUntilARefresh()
+{
+    QFETCH(bool, folders);
+    folder_->AddFile("a.txt", "");
+    folder_->AddFile("b.txt", "");
+    list_->SetFolder(folder_->Path());
+    Show(*window_);
+    QTRY_COMPARE(list_->ItemCount(), 2);
+    ClickItem(*list_, 0);
+
+    list_->ShowFound(folders);
+
+    // The list is empty at once, ready for found files, and still stands for the folder searched.
+    QVERIFY(list_->Files().ShowsFound());
+    QCOMPARE(list_->ItemCount(), 0);
+    QCOMPARE(list_->SelectionCount(), 0);
+    QCOMPARE(list_->Folder(), folder_->Path());
+    QCOMPARE(list_->header()->isSectionHidden(lmp::gui::FileListModel::FolderColumn), !folders);
+
+    // Refresh brings the folder's own files back, without the Folder column.
+    list_->Refresh();
+    QTRY_COMPARE(ItemNames(*list_), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(!list_->Files().ShowsFound());
+    QVERIFY(list_->header()->isSectionHidden(lmp::gui::FileListModel::FolderColumn));
 }
 
 void ShellViewsTest::renamingInPlaceRenamesTheFileButNeverReplacesOne_data()
@@ -755,6 +919,67 @@
     if (!message.isEmpty()) {
         QCOMPARE(failures.front().front().toString(), message);
     }
+}
+
+void ShellViewsTest::escapeGivesUpRenamingInPlace()
+{
+    folder_->AddFile("Old Name.TD4", "bytes");
+    list_->SetFolder(folder_->Path());
+    Show(*window_);
+    QTRY_COMPARE(list_->ItemCount(), 1);
+    QSignalSpy failures(list_, &TShellListView::RenameFailed);
+    ClickItem(*list_, 0);
+    list_->setFocus();
+
+    // Starts the same editor as F2 does.
+    list_->EditName(0);
+    QTRY_VERIFY(list_->findChild<QLineEdit*>() != nullptr);
+    const QPointer<QLineEdit> editor = list_->findChild<QLineEdit*>();
+    QTRY_COMPARE(editor->selectedText(), QStringLiteral("Old Name"));
+    editor->selectAll();
+    QTest::keyClicks(editor, "New Name.TD4");
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    // The editor goes, and the typed name with it; giving up is no failure.
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(ItemNames(*list_), QStringList{"Old Name.TD4"});
+    QCOMPARE(QDir(folder_->Path()).entryList(QDir::Files), QStringList{"Old Name.TD4"});
+    QCOMPARE(failures.count(), 0);
+}
+
+void ShellViewsTest::openingAFolderShowsItInTheList_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("a double click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void ShellViewsTest::openingAFolderShowsItInTheList()
+{
+    QFETCH(bool, byKey);
+    folder_->AddFolder("Sub/Inner");
+    folder_->AddFile("a.txt", "");
+    list_->SetFolder(folder_->Path());
+    Show(*window_);
+    QTRY_COMPARE(list_->ItemCount(), 2);
+    QVERIFY(list_->IsFolder(0) && !list_->IsFolder(1));
+    QSignalSpy opened(list_, &TShellListView::FolderOpened);
+    // What the list shows at the moment of the signal, not only afterwards.
+    QString shownThen;
+    connect(list_, &TShellListView::FolderOpened, list_, [&] { shownThen = list_->Folder(); });
+
+    if (byKey) {
+        ClickItem(*list_, 0);
+        list_->setFocus();
+        QTest::keyClick(list_, Qt::Key_Return);
+    } else {
+        lmp::guitest::DoubleClickItem(*list_, 0);
+    }
+
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.front().front().toString(), folder_->PathOf("Sub"));
+    QCOMPARE(shownThen, folder_->PathOf("Sub"));
+    QTRY_COMPARE(ItemNames(*list_), QStringList{"Inner"});
 }
 
 void ShellViewsTest::doubleClickOnAFileHandsItToTheDesktop()
